The zone table in LightSchooliGiris::start() is hard to change safely. The lights group only works if its entries are listed in the same order as the enum, and nothing but a comment guards that. The room contents in `doors` are switched by bare numbers 0 to 3, so a reader must work out what each row shows or hides. Tie each light to its enum name where the group is filled, and make the rows say which room contents they switch. Every zone must keep switching exactly the elements it switches today.

The zone table addresses two groups by position. For `lights_` the rows use enumerators such as kHall and kPhysics, but the group itself is filled from a plain braced list of eight fields. The two agree only because somebody typed them in the same order, and the comment above the list has to spell that out: kPhysics is 5, so FizikClassLight has to be the sixth entry. All eight fields have the same type, so swapping two of them, or inserting an enumerator in the middle, compiles cleanly and makes a zone switch the wrong light.

The `doors` group is worse off, because it has no names at all. The zone 1 row shows 0 and 1 and hides 3, zone 7 shows 2, and the Door9 row hides 2. To check that zone 9 undoes what zone 8 does to the contents, I have to match bare digits across rows. A wrong digit there looks as plausible as the right one.

For the lights, I size the group first and then assign each field to the element its enumerator names, for example `lights_[kPhysics] = FizikClassLight`. The order of the assignments then carries no meaning, and the enum is the only place that decides positions. The size comes from kLightCount, which stands last in the enum, so a light inserted before it enlarges the group automatically. Sizing with `assign` rather than `resize` also means that the group starts from empty references whenever start() runs, just as the braced assignment replaces the old content today.

For the contents, I give the four elements names taken from the zones that show them: kClassSet1 and kClassSet2 for the pair shown by zone 1, kBasementSet for the one zone 7 shows, and kHallSet for element 3, which comes back in zones 9 and 12. These names are my inference from the rows, so whether each group's furniture really stands in that place still has to be checked against the scene. Unlike the lights, this order cannot move freely. `doors` is a reflected field that the scene fills, so the enum has to follow the scene, and the comment on it says so.

I considered splitting `doors` into separate fields, one per set, which would remove the positions altogether. That would change the header and the field names that scene files use, which is far too much for a readability problem. I also leave the numbers passed to releaseGroup alone. Each of them appears in a single row beside its own one-shot flag, so no second row has to agree with it.

Two inputs show that the behaviour stays put. For the tag of zone 5, the row activates kPhysics and deactivates kMath. Today kPhysics is 5 and the sixth list entry is FizikClassLight, while kMath is 4 and reaches MathClassLight; with assignment by name, elements 5 and 4 hold the same two references. For the tag of zone 7, the contents part activates {2} today and {kBasementSet} afterwards, which is also 2, and Door9 deactivates that same element.

Some details must not shift. The field references are still copied in start(), so a light field assigned later still does not reach the group, and the comment keeps saying that. Zone 2 still hides only the two class sets and leaves the hall set as it is. The asymmetry looks odd, but the existing comment states it as the intended rule, so I only reword it with the names. If someone later adds an enumerator and forgets its assignment, that element is an empty Ref, and the other lights keep their places.

A test should pin the mapping rather than the names. It would give the component eight distinct light objects and four content objects, run start(), feed each zone's tag through onTriggerStay, and compare the active state of all twelve objects with the present rows. The useful cases are zone 1 followed by zone 2, where element 3 must stay off, zone 8 followed by zone 9, where it must come back, and zone 7 followed by Door9 for element 2. Such a test passes before and after the change.

@@ -12,7 +12,12 @@
 namespace mc {
 namespace {
 // The elements of the lights group.
-enum : int { kHall, kCorridor1, kCorridor2, kClassCorridor, kMath, kPhysics, kBasementCorridor, kDiscipline };
+enum : int {
+    kHall, kCorridor1, kCorridor2, kClassCorridor, kMath, kPhysics, kBasementCorridor, kDiscipline, kLightCount
+};
+// The elements of `doors`, named after the zones that show them. The scene fills that array, so
+// this order must follow the scene's.
+enum : int { kClassSet1, kClassSet2, kBasementSet, kHallSet };
 }  // namespace
 
 void LightSchooliGiris::describe(Schema<LightSchooliGiris>& s) {
@@ -32,36 +37,42 @@
 }
 
 void LightSchooliGiris::start() {
-    // The order must match the enum above, since the rows address lights by position: kPhysics is
-    // 5, so FizikClassLight has to be the sixth entry. The references are copied here, so a light
-    // field assigned later does not reach the group.
-    lights_ = {GirisLight,     GirisCorridor1,  GirisCorridor2,        ClassCorridorLight,
-               MathClassLight, FizikClassLight, BasementCorridorLight, DisiplinLight};
+    // Each light goes to the element its enumerator names. The references are copied here, so a
+    // light field assigned later does not reach the group.
+    lights_.assign(kLightCount, Ref<GameObject>());
+    lights_[kHall] = GirisLight;
+    lights_[kCorridor1] = GirisCorridor1;
+    lights_[kCorridor2] = GirisCorridor2;
+    lights_[kClassCorridor] = ClassCorridorLight;
+    lights_[kMath] = MathClassLight;
+    lights_[kPhysics] = FizikClassLight;
+    lights_[kBasementCorridor] = BasementCorridorLight;
+    lights_[kDiscipline] = DisiplinLight;
     auto* L = &lights_;
     auto* D = &doors;
     zones_ = LightingZones();
     // Walking in through zone 1 lights the class corridor, darkens the second corridor, shows
-    // contents 0 and 1 and hides 3. Zone 2 reverses the lights and hides 0 and 1, but leaves 3 as
-    // it is.
-    zones_.add({lightTag(1), {{L, {kClassCorridor}, {kCorridor2}}, {D, {0, 1}, {3}}}, [this] {
+    // both class sets and hides the hall set. Zone 2 reverses the lights and hides the class sets,
+    // but leaves the hall set as it is.
+    zones_.add({lightTag(1), {{L, {kClassCorridor}, {kCorridor2}}, {D, {kClassSet1, kClassSet2}, {kHallSet}}}, [this] {
                     releaseGroup(zombies, {0, 1}, z1bool);
                 }});
-    zones_.add({lightTag(2), {{L, {kCorridor2}, {kClassCorridor}}, {D, {}, {0, 1}}}});
+    zones_.add({lightTag(2), {{L, {kCorridor2}, {kClassCorridor}}, {D, {}, {kClassSet1, kClassSet2}}}});
     zones_.add({lightTag(3), {{L, {kMath}, {kHall, kCorridor1, kCorridor2}}}});
     zones_.add({lightTag(4), {{L, {kHall, kCorridor1}, {kMath}}}});
     zones_.add({lightTag(5), {{L, {kPhysics}, {kMath}}}, [this] { releaseGroup(zombies, {2}, z2bool); }});
     zones_.add({lightTag(6), {{L, {kMath}, {kPhysics}}}});
-    zones_.add({lightTag(7), {{L, {kBasementCorridor}, {kCorridor1}}, {D, {2}, {}}}, [this] {
+    zones_.add({lightTag(7), {{L, {kBasementCorridor}, {kCorridor1}}, {D, {kBasementSet}, {}}}, [this] {
                     releaseGroup(zombies, {3}, z3bool);
                 }});
-    zones_.add({lightTag(8), {{L, {kDiscipline}, {kHall, kCorridor1}}, {D, {}, {3}}}});
-    zones_.add({lightTag(9), {{L, {kHall}, {kCorridor1, kDiscipline}}, {D, {3}, {}}}});
+    zones_.add({lightTag(8), {{L, {kDiscipline}, {kHall, kCorridor1}}, {D, {}, {kHallSet}}}});
+    zones_.add({lightTag(9), {{L, {kHall}, {kCorridor1, kDiscipline}}, {D, {kHallSet}, {}}}});
     zones_.add({lightTag(10), {{L, {}, {kDiscipline}}}});
     zones_.add({lightTag(11), {{L, {kDiscipline}, {}}}});
-    zones_.add({lightTag(12), {{L, {kCorridor1}, {kDiscipline}}, {D, {3}, {}}}});
-    // This row matches a door's tag instead of a light tag. It hides content 2, which zone 7
-    // shows.
-    zones_.add({"Door9", {{D, {}, {2}}}});
+    zones_.add({lightTag(12), {{L, {kCorridor1}, {kDiscipline}}, {D, {kHallSet}, {}}}});
+    // This row matches a door's tag instead of a light tag. It hides the basement set, which
+    // zone 7 shows.
+    zones_.add({"Door9", {{D, {}, {kBasementSet}}}});
 }
 
 void LightSchooliGiris::onTriggerStay(const Contact& zone) { zones_.dispatch(zone.tag()); }
